Cards written to vCard 4.0 may also carry properties that later documents add to it: RFC 6474, 6715, 8605, 9554 and 9555. Lines such as BIRTHPLACE, HOBBY, PRONOUNS or SOCIALPROFILE are treated today as unknown words, while NICKNAME or GENDER, which the card tree has no place for either, are recognised and passed over. The properties that those five documents define should be recognised and passed over in the same way, in any case. Properties known today must keep their codes and their handling. As the table grows, a property name entered twice should stop the build.

The property table decides whether the word at the start of a vCard line counts as a property at all. FindMimeProperty answers a row for a known name and a negative number for anything else. The comment above the table says why names without a place in the card tree are listed too: the lexer then gives them as MIME_PROPNAME and not as an unknown MIME_WORD. So a missing name is not neutral, because it changes the token that the parser receives.

The passed-over rows stand under a comment that speaks of vCard 3.0 and 4.0, and they run from PRODID to PROFILE. vCard 4.0 has been extended since by separate documents. RFC 6474 adds BIRTHPLACE, DEATHPLACE and DEATHDATE. RFC 6715 adds EXPERTISE, HOBBY, INTEREST and ORG-DIRECTORY. RFC 8605 adds CONTACT-URI, RFC 9554 adds CREATED, GRAMGENDER, LANGUAGE, PRONOUNS and SOCIALPROFILE, and RFC 9555 adds JSPROP. None of these fourteen names has a row.

Take a line that starts with BIRTHPLACE. The word does not begin with "X-", so FindMimeProperty asks kByName, which holds no such name and answers -1. According to the table's comment, the lexer then gives an unknown MIME_WORD. What the grammar does with that token still has to be checked, but it is probably an error or a lost line. A line that starts with NICKNAME gets a row of kind PassedOver in the same situation and goes through as MIME_PROPNAME.

The right kind for the new names is PassedOver. The card tree has no fixed name for them that I could put in the second column, and inventing one would change what the tree stores, which other readers of the tree may rely on. Keeping them as extensions would be wrong as well, because Extension belongs to names that begin with "X-". PassedOver already means that a property is defined but not kept, and that describes these names exactly.

The smallest solution would be fourteen more rows of the form name, empty braces, K::PassedOver. I prefer not to do that. In a passed-over row only the spelling carries information, and the other two columns are the same every time. With the new names that boilerplate would stand 33 times, and the hand-written array size would have to be counted again. It would also be harder to see which document a name comes from, and that is the question a maintainer asks when checking the list for gaps.

So I split the source of the table in two. kHandledProperties keeps the 26 rows whose kind or tree name matters, from "X-" to VERSION. kPassedOver is a plain list of spellings, grouped by the document that defines them, and std::to_array takes its length from the entries. kProperties is then put together from both at compile time, in the same style of immediately called lambda that kWritten already uses. It stays a constexpr std::array of MimePropertyName, so a reference to one of its rows remains valid for as long as the program runs.

The order of joining matters because a row's index is its code. The handled rows are copied first and the passed-over names follow in their present order, with the new ones at the end. "X-" therefore stays at row 0 and TEL at row 8. PRODID comes directly after the 26 handled rows and so stays at row 26, while PROFILE stays at row 44. The first new name, BIRTHPLACE, gets row 45, and JSPROP, the last one, gets row 58.

With the new table, "BIRTHPLACE" gives 45, and kProperties at 45 holds that spelling, an empty tree name and K::PassedOver. The lexer gives MIME_PROP_AGENT for rows of kind Agent and MIME_PROPNAME for other rows, so the line now takes the path that NICKNAME takes. The input "hobby" gives -1 today and row 49 afterwards, because the lookup ignores ASCII case. "x-foo" gives 0 before and after, since the prefix test runs before the lookup.

NameBuckets sets limits that I have to respect. It groups names by first letter and length, accepts names of at most 15 characters and does not compile when a group has more than four rows. The longest new names are ORG-DIRECTORY and SOCIALPROFILE with 13 characters each. No two of the fourteen share both first letter and length, and none of them falls into a group that already has a row. The rows are kept in a byte there, and 59 rows are far below that limit.

Two separate lists make one mistake easier: the same spelling can end up in both, or twice in the longer one. Find answers the first matching row, so the second would be dead, and a property listed as handled and as passed over would hide the contradiction. I want a static_assert over kWritten that each spelling occurs once. It compares the spellings exactly, which is enough as long as the entries are written in capitals, as the present ones are. Calling Find at compile time would not work, because EqualsAsciiIgnoreCase is not constexpr. std::all_of and std::count are constexpr in C++20, so <algorithm> is the one new include.

The other rule worth enforcing is the position of "X-". FindMimeProperty returns 0 as a literal, and kByName is built from row 1, so a row placed before "X-" would turn every extension into something else without any message. Since kProperties is now assembled instead of written out, I add a static_assert that row 0 has the kind Extension. The literal itself can stay, because the assertion guards what it depends on.

LANGUAGE deserves a second look, because it is also the name of a parameter in the mime syntax. FindMimeProperty is meant for the word that opens a property line, and the lexer calls it once per such line, so a LANGUAGE parameter later in the line should not be affected. It is still worth confirming in the lexer that parameter names never reach this lookup. LANG is no problem, because the lookup compares whole names, so it keeps its own row and its kind BodyText.

A test should look up each of the fourteen names in upper case, and a few in lower or mixed case, and expect a row whose kind is PassedOver and whose tree name is empty. It should pin the codes of TEL, PRODID and PROFILE at 8, 26 and 44, so that a later reordering shows up. An invented name without the "X-" prefix must still give a negative answer. At the level of the reader, a card with a SOCIALPROFILE line between FN and TEL should give the same tree as the card without that line.

@@ -2,7 +2,9 @@
  * Maps the property names of a vCard line to table rows that say how the line is handled and, for
  * some kinds, which card tree name takes its data. The lexer calls FindMimeProperty once per
  * property line and passes the row on in the token; MimeProperty turns it back into the entry. For
- * kinds whose value has several parts, MimeParts gives the names instead. The tables are
+ * kinds whose value has several parts, MimeParts gives the names instead. Properties that the card
+ * tree has no place for are listed by spelling alone, both those of the vCard versions and those of
+ * the documents that extend vCard 4.0; their rows are made from that list. The tables are
  * compile-time constants, so views and spans of them stay valid.
  */
 #include "vcard/MimeTables.h"
@@ -11,6 +13,7 @@
 #include "vcard/NameBuckets.h"
 #include "vcard/PdiNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vcard {
@@ -18,10 +21,10 @@
 
 using K = MimePropertyKind;
 
-// A row's index is its code: "TEL" is row 8. "X-" has to stay at row 0, which FindMimeProperty
-// answers as a literal. The second column is empty where no single tree name applies. Passed-over
-// names are listed so that the lexer gives them as MIME_PROPNAME and not as an unknown MIME_WORD.
-constexpr std::array<MimePropertyName, 45> kProperties = {{
+// The first rows of kProperties: every property that is not simply passed over. A row's index is
+// its code: "TEL" is row 8. "X-" has to stay at row 0, which FindMimeProperty answers as a literal.
+// The second column is empty where no single tree name applies.
+constexpr std::array<MimePropertyName, 26> kHandledProperties = {{
     {"X-", {}, K::Extension},
     {"LOGO", VCARD_PDI("LOGO"), K::Text},
     {"PHOTO", VCARD_PDI("PHOTO"), K::Text},
@@ -48,27 +51,39 @@
     {"ORG", {}, K::Organization},
     {"ADR", {}, K::Address},
     {"VERSION", {}, K::Version},
-    // Properties of vCard 3.0 and 4.0 that the card tree has no place for.
-    {"PRODID", {}, K::PassedOver},
-    {"KIND", {}, K::PassedOver},
-    {"NICKNAME", {}, K::PassedOver},
-    {"CATEGORIES", {}, K::PassedOver},
-    {"SOURCE", {}, K::PassedOver},
-    {"GENDER", {}, K::PassedOver},
-    {"ANNIVERSARY", {}, K::PassedOver},
-    {"IMPP", {}, K::PassedOver},
-    {"RELATED", {}, K::PassedOver},
-    {"MEMBER", {}, K::PassedOver},
-    {"XML", {}, K::PassedOver},
-    {"CLIENTPIDMAP", {}, K::PassedOver},
-    {"FBURL", {}, K::PassedOver},
-    {"CALURI", {}, K::PassedOver},
-    {"CALADRURI", {}, K::PassedOver},
-    {"SORT-STRING", {}, K::PassedOver},
-    {"CLASS", {}, K::PassedOver},
-    {"NAME", {}, K::PassedOver},
-    {"PROFILE", {}, K::PassedOver},
 }};
+
+// Properties that the card tree has no place for, grouped by the document that defines them. They
+// are listed so that the lexer gives them as MIME_PROPNAME and not as an unknown MIME_WORD. New
+// names go at the end, since the position decides the row.
+constexpr auto kPassedOver = std::to_array<std::string_view>({
+    // vCard 3.0 and 4.0
+    "PRODID", "KIND", "NICKNAME", "CATEGORIES", "SOURCE", "GENDER", "ANNIVERSARY", "IMPP",
+    "RELATED", "MEMBER", "XML", "CLIENTPIDMAP", "FBURL", "CALURI", "CALADRURI", "SORT-STRING",
+    "CLASS", "NAME", "PROFILE",
+    // RFC 6474
+    "BIRTHPLACE", "DEATHPLACE", "DEATHDATE",
+    // RFC 6715
+    "EXPERTISE", "HOBBY", "INTEREST", "ORG-DIRECTORY",
+    // RFC 8605
+    "CONTACT-URI",
+    // RFC 9554
+    "CREATED", "GRAMGENDER", "LANGUAGE", "PRONOUNS", "SOCIALPROFILE",
+    // RFC 9555
+    "JSPROP",
+});
+
+// The whole table: the handled properties, then a row for each passed-over name.
+constexpr auto kProperties = [] {
+    std::array<MimePropertyName, kHandledProperties.size() + kPassedOver.size()> rows{};
+    std::size_t row = 0;
+    for (const MimePropertyName& property : kHandledProperties) rows[row++] = property;
+    for (const std::string_view written : kPassedOver) {
+        rows[row++] = MimePropertyName{written, {}, K::PassedOver};
+    }
+    return rows;
+}();
+static_assert(kProperties[0].kind == K::Extension);
 
 // The order carries meaning here and in the two lists below: it is the standard's order of the
 // parts in the value, so entries must not be sorted.
@@ -90,13 +105,18 @@
     for (std::size_t i = 0; i < kProperties.size(); ++i) written[i] = kProperties[i].written;
     return written;
 }();
+// A spelling may stand only once across both lists: Find answers the first row that matches, so a
+// second one would never be reached.
+static_assert(std::all_of(kWritten.begin(), kWritten.end(), [](std::string_view name) {
+    return std::count(kWritten.begin(), kWritten.end(), name) == 1;
+}));
 // Row 0 (the "X-" prefix) is matched apart.
 constexpr NameBuckets<kProperties.size()> kByName(kWritten, 1);
 
 }  // namespace
 
 // Any word that begins with "X-" gives row 0, in either case, so "x-foo" does too. A negative
-// answer means an unknown name.
+// answer means a name that is neither handled nor passed over.
 int FindMimeProperty(std::string_view word) {
     if (StartsWithAsciiIgnoreCase(word, "X-")) return 0;
     return kByName.Find(word);
